The motion tests hide the host window only while the in-window modal is coming in. Please also cover departures that do not run undisturbed: the window is hidden while the modal is leaving, and the modal is told to leave shortly after it starts to come in. In both cases it should end fully gone and report that exactly once, because callers may rely on that report to delete it.

HidingEndsTheMove opens a modal, asserts that it is moving, hides the host, and then expects `isMoving()` to be false, `presence()` to be 1.0 and `ClipboardMotionCensus::running()` to be 0. That pins the way in only. The way out has a further obligation, because `leave()` takes a callback that runs once the modal has gone and that may delete it. If a hidden window stopped the departure without running the callback, a caller that deletes the modal there would keep it forever, and HidingEndsTheMove would still pass.

I want two cases next to the existing one. The first lets the modal come to rest, calls `leave()`, hides the host while the departure runs, and expects the end state of a departure. The second calls `leave()` soon after `open()`, as a user who dismisses the card immediately would. Both end in the same state, so I put those expectations in a fixture helper beside `open()`: the count is 1, the presence is 0.0, the modal is not moving, and no animation runs under `host`. Adding a `leave()` to HidingEndsTheMove itself would be shorter, but it would mix two directions with different end values in one test, and a failure would be harder to read.

The example values show the difference. With the present test, hiding during the entrance must give presence 1.0, and no callback is involved. In the first new case the presence starts at 1.0, the counter is 0 when `leave()` is called, and after `host.hide()` the presence must be 0.0 and the counter 1. An implementation that always settled at 1.0 on hiding would satisfy the present expectations but fail the new ones. So would one that dropped the callback, since the wait for the counter would time out after 3000 ms.

Timing needs some care. Right after `open()` the presence may still be 0, and a departure from 0 to 0 might have nothing to animate, so the second case first waits until `presence()` is above 0. On a slow machine the entrance may already have finished by then. The expectations still hold in that case, although the test then exercises an ordinary departure, so I do not assert that the presence is below 1. For the hiding case I check `isMoving()` immediately, because the move has to end at once. I wait for the callback with `waitUntil`, because the modal's interface does not say whether hiding runs it synchronously.

Nothing in the modal should have to change. Its header describes `gone` as running once the modal has gone, and `moveTo` takes only a target presence and a callback, so a departure probably starts from wherever the entrance has got to. I leave that starting point unasserted, since it is an inference. What the tests should pin down is the final presence, the single callback and the absence of running animations.

@@ -38,6 +38,15 @@
         auto* modal = new ClipboardInWindowModal([] {}, card, &host);
         modal->enter();
         return modal;
+    }
+    // The end of every departure: nothing of the modal is there, it said so once, and
+    // nothing runs any more.
+    void expectLeft(const ClipboardInWindowModal* modal, int gone)
+    {
+        EXPECT_EQ(gone, 1);
+        EXPECT_EQ(modal->presence(), 0.0);
+        EXPECT_FALSE(modal->isMoving());
+        EXPECT_TRUE(ClipboardMotionCensus::runningUnder(&host).isEmpty());
     }
 
     QWidget host;
@@ -107,5 +116,32 @@
     delete modal;
 }
 
+// A window put away while the modal goes ends that move too: it is gone, and says so.
+TEST_F(InWindowModalMotionTest, HidingWhileItLeavesEndsWithItGone)
+{
+    ClipboardInWindowModal* modal = open();
+    ASSERT_TRUE(testing::waitUntil([&] { return !modal->isMoving(); }, 3000));
+    int gone = 0;
+    modal->leave([&] { ++gone; });
+    ASSERT_TRUE(modal->isMoving());
+    host.hide();
+    EXPECT_FALSE(modal->isMoving());
+    ASSERT_TRUE(testing::waitUntil([&] { return gone > 0; }, 3000));
+    expectLeft(modal, gone);
+    delete modal;
+}
+
+// Dismissed soon after it starts to come, the modal still goes all the way.
+TEST_F(InWindowModalMotionTest, LeavingSoonAfterItOpensEndsWithItGone)
+{
+    ClipboardInWindowModal* modal = open();
+    ASSERT_TRUE(testing::waitUntil([&] { return modal->presence() > 0; }, 3000));
+    int gone = 0;
+    modal->leave([&] { ++gone; });
+    ASSERT_TRUE(testing::waitUntil([&] { return gone > 0; }, 3000));
+    expectLeft(modal, gone);
+    delete modal;
+}
+
 } // namespace
 } // namespace kelmar
